The backup test for a copy cut short by a full disk lowers the process's file size limit and ignores a signal, then puts both back by hand. If the backup call throws, neither is restored, and later tests in the same process run under the tiny limit. If the limit cannot be read or set, the test carries on regardless and fails with a misleading message. The limit and the signal handling should be restored however the test ends, and a limit that did not take should be named as the cause. The test should also show that the limit alone stopped the copy.

The test simulates a full disk by lowering `RLIMIT_FSIZE` to 1000 bytes and ignoring `SIGXFSZ`, so that a write past the limit fails instead of killing the process. It then calls `MakeBackupFile` on a 4096-byte file, and two plain statements after that call restore the limit and the handler. Both settings belong to the whole process, so anything that skips those two statements affects code beyond this test.

An exception is one way to skip them. `MakeBackupFile` takes a path and fills a string, so an allocation or a filesystem call inside it could probably throw, particularly after a future change to it. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. With the present lines the soft limit is then still 1000 and `SIGXFSZ` is still ignored. A later test in that process that writes 4096 bytes to a file gets a short file and fails for a reason that has nothing to do with it.

The unchecked return values are the second weakness. Suppose `getrlimit` fails: `unlimited` stays at {0, 0} and `small` becomes {1000, 0}. The first `setrlimit` rejects that, because the soft limit exceeds the hard one, so the copy runs without the intended limit. The last `setrlimit` then applies {0, 0}, which lowers the hard limit to zero, and an unprivileged process cannot raise it again. The failure is unlikely in practice, but the code meant to clean up would do the most damage. Even a plain refusal by `setrlimit` is confusing, because the only symptom is that `EXPECT_FALSE(made)` and the two expectations after it fail, which reads like a defect in the backup code.

I want the restoration tied to a scope, so I add a small class, `FileSizeLimit`, whose destructor does it. A try/catch around the call would cover the exception, but it would repeat the restoring statements and would not cover an early return from an assertion. The class is local to this file in an unnamed namespace, since the limit serves this one test. It is not copyable, because two objects restoring the same state would make no sense.

The constructor returns early when `getrlimit` fails, so the zeroed `before_` is never applied. `inForce_` becomes true only when `setrlimit` succeeds, and the destructor restores the limit only in that case. The handler is saved on construction and restored in every case. On the way out the limit goes back before the handler, so `SIGXFSZ` stays ignored for as long as the low limit holds. The destructor also checks that restoring the limit worked, because a silent failure there would bring back the original problem.

In the test, the object lives in an inner block that holds only the assertion on `InForce()` and the call. With the failed `getrlimit` from above, the test now stops at that assertion with a message about the limit, and the hard limit is untouched. If the call throws, unwinding leaves the block and the next test starts with the old limit and handler. The expectations on `made` and `failure` stay outside the block, so a failure message that GoogleTest writes to a report file is not itself cut at 1000 bytes.

There is also a gap in what the test proves. A `MakeBackupFile` that refused this file for some unrelated reason would satisfy the present expectations: it returns false, gives a reason, and leaves the older backup alone. Calling it again once the limit is lifted closes that gap. The second call should return true, clear `failure`, and leave `plan.bak` with all 4096 bytes. The header promises that a backup overwrites an older one, so this asks for nothing new.

To compare the full content I keep the 4096 characters in a `drawing` string, used both for writing the source and for the final check, and I include `<string>` since the file names that type directly. The limit stays at 1000 bytes and the source at 4096, so the copy still fails partway through as before. The existing checks on the older backup and on `.~plan.bak` stay as they are, ahead of the second call, because that call replaces the older backup.

@@ -8,8 +8,42 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 using namespace kx;
+
+namespace {
+
+// Lowers the process's file size limit while it lives, and has a write past it fail rather than
+// kill the process. Both go back as they were however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit lowered{bytes, before_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    const sighandler_t handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
+} // namespace
 
 TEST(BackupFile, BakReplacesTheExtensionOfTheFileNameOnly)
 {
@@ -57,22 +91,26 @@
 TEST(BackupFile, ACopyCutShortLeavesTheOlderBackup)
 {
     ScratchFolder folder;
-    folder.Write("plan.kxd", std::string(4096, 'x'));
+    const std::string drawing(4096, 'x');
+    folder.Write("plan.kxd", drawing);
     folder.Write("plan.bak", "older backup");
-    // A disk that fills up: the process's file size limit fails the writes as a full disk would.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit small{1000, unlimited.rlim_max};
-    const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::u16string failure;
-    const bool made = MakeBackupFile(folder.WidePath("plan.kxd"), &failure);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, handler);
+    bool made = true;
+    {
+        // A disk that fills up: the process's file size limit fails the writes as a full disk would.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be lowered";
+        made = MakeBackupFile(folder.WidePath("plan.kxd"), &failure);
+    }
     EXPECT_FALSE(made);
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(folder.Read("plan.bak"), "older backup");
     EXPECT_FALSE(std::filesystem::exists(folder.Path(".~plan.bak"))) << "the cut copy goes";
+
+    // With room again the same copy goes through: the limit alone had stopped it.
+    EXPECT_TRUE(MakeBackupFile(folder.WidePath("plan.kxd"), &failure));
+    EXPECT_EQ(failure, u"");
+    EXPECT_EQ(folder.Read("plan.bak"), drawing);
 }
 
 // A link planted at the backup's name, leading to another folder's file or nowhere, is not followed:
